The functions in the whole-file code that write and commit files close each handle and delete each temporary by hand, on each way out. ChangeFileWhole alone removes its temporary in three places, and the choice between NoRoom and Refused after a failed write is spelled out repeatedly. An exception between opening and closing a file leaves the handle open, and CommitFileBytes then also leaves its temporary behind. Make the cleanup follow from leaving the function, and state the error choice once. Results, error codes and the order of close, move and delete must stay the same on the existing return paths.

The functions that write files here all share one shape: open a handle, do some work, close the handle, and delete the temporary if something went wrong. Today each function writes that shape out by hand. CommitFileBytes carries a TCommitError variable through three consecutive checks only so that it can reach the single CloseHandle and RemoveTempFile at its end. ChangeFileWhole takes the opposite approach, returns early, and therefore repeats RemoveTempFile(temp) before the NoRoom return, before the rejected return and in the catch block.

The repetition is more than a matter of looks, because the manual cleanup only runs on the paths somebody thought of. In CommitFileBytes the call ReadRest(file, back) fills a std::string, so it can probably throw std::bad_alloc for a large file. If it does, control skips both CloseHandle and RemoveTempFile. The temporary was opened with share mode 0, so it stays on disk and remains locked until the process ends. The header promises that this function's temporary never stays behind, and on that path the promise fails.

ReadWholeFileBytes has a similar gap. It opens the file with FILE_SHARE_READ | FILE_SHARE_DELETE, so that an open writer makes the read fail, and the reverse holds too: while this handle is open, nobody can open the file for writing. If ReadRest throws while it fills bytes, the handle leaks, and this process then blocks every later writer of that file, including the profile functions that the comment mentions.

ChangeFileWhole is better protected, because its catch block removes the temporary. That block catches only std::exception, though, and change.Write and change.Accept are supplied by callers. I do not expect them to throw anything else, but the cleanup should not depend on what a callback throws.

I want two small owners in the unnamed namespace. TOwnedHandle closes its handle in the destructor and has an explicit Close for the places where the file must be closed before the next step. TTempFile remembers the name of a temporary and removes it in the destructor, unless MoveOver has put it in place or Release has given the name away. Both are non-copyable, since two owners of one handle would close it twice.

Declaration order matters most here. Locals are destroyed in reverse order, and the temporaries are opened without FILE_SHARE_DELETE, so DeleteFileA fails while the handle is still open. The TTempFile therefore has to be declared before the TOwnedHandle in CommitFileBytes and CommitTempFile: the handle closes first and the delete comes second, as the present code does. Reversing the two declarations would compile and silently leave files behind, so a comment in CommitFileBytes says why the order is what it is.

CommitFileBytes has one more subtlety. When CreateFileA fails today, the function returns without calling RemoveTempFile, because it made no file. If the TTempFile owned the name from the start, this path would gain a delete attempt. I keep the present behaviour by starting with an empty TTempFile and calling Take only after the open has succeeded. The name is moved in, not copied, so no allocation can fail between creating the file and owning it. CommitTempFile is different: it already removes the temporary when it cannot open it, so there the owner gets the name at once.

GetLastError also needs care, because CloseHandle and DeleteFileA can overwrite it. In a statement such as return {WriteError(GetLastError())}, the returned value is computed before any local is destroyed, so the error is read before the handle closes. WriteError maps a full-disk error to NoRoom and anything else to Refused. That is the same conditional that now stands twice in CommitFileBytes and once in CommitTempFile.

Take an event file C:\Events\A.INI, 100 bytes to write, and a disk that keeps only 40 of them. Under the present lines, back holds 40 bytes, back != bytes is true, error becomes NoRoom, the handle is closed, MoveInPlace is skipped, RemoveTempFile runs and the result is NoRoom. Under the new lines the same comparison returns NoRoom directly. The TOwnedHandle closes, the TTempFile removes the temporary, and A.INI is untouched in both cases. If the read back throws instead, the present lines leave the temporary on disk and locked, while the new lines close it, remove it and let the same exception travel on.

As a second example, take a file that goes through the staged copy, with an Accept that returns false. Today the temporary is removed, *rejected is set to true and Refused comes back. With the new lines *rejected is set to true, Refused is returned, and the temporary goes when temp is destroyed on leaving the function. The caller sees the same pair of answers. When Accept agrees, Release hands the name to CommitTempFile, which removes the temporary itself on failure, so there is exactly one owner at any time.

The staged branch also opens the temporary briefly for CutToTestRoom. That handle has to be closed before ReadsBackWhole reads the file, because it was opened with share mode 0. I give it a block of its own, so the closing brace ends the handle's life at the point where CloseHandle stands today. The other explicit cases are the moves in CommitFileBytes and CommitTempFile and the delete in WriteCopyFile, and each of them calls Close first.

I considered a lighter alternative, a separate function for the body of CommitFileBytes that leaves closing and removal to its caller. It would tidy that one function, but ReadWholeFileBytes, WriteCopyFile and ChangeFileWhole would keep their manual cleanup, and the exception path would still leak. A std::unique_ptr with a custom deleter could hold the handles, but CreateFileA reports failure as INVALID_HANDLE_VALUE while OpenProcess reports it as a null handle. One IsOpen that knows both values is clearer, and it lets ProcessRuns use the same class.

No signature changes. BackupEvents.cpp calls CommitFileBytes, EventStore.cpp calls WriteCopyFile, CommitFileBytes and ChangeFileWhole, and SettingsFiles.cpp calls ChangeFileWhole; all of them keep compiling and get the same results on every path that returns today. CommitTempFile stays outside the try block, so an exception from it is still not turned into Refused. The only difference a caller could notice is that a thrown exception no longer leaves an open handle or a stray temporary behind.

A test should pin down the parts that the order of destruction could break. With STATION_TEST_ROOM naming a file that holds a number smaller than the content, CommitFileBytes should return NoRoom, leave the old file as it was and leave no .tmp file in the folder. The same folder check belongs after a rejecting Accept on a file with a byte-order mark, and after a Write that throws a type not derived from std::exception. A successful change should also end with the new content and no temporary, which shows that the handle was closed before the move.

@@ -75,6 +75,50 @@
     });
 }
 
+// Why a temporary could not be opened, written or flushed.
+TCommitError WriteError(DWORD error) {
+    return IsFullDiskError(error) ? TCommitError::NoRoom : TCommitError::Refused;
+}
+
+// A handle closed with its block, or by Close where the file is moved or deleted next.
+class TOwnedHandle {
+  public:
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    // A failed open gives INVALID_HANDLE_VALUE for a file, null for a process.
+    bool IsOpen() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A temporary removed with its block unless it was moved over its file or released.
+class TTempFile {
+  public:
+    explicit TTempFile(std::string name = "") : name_(std::move(name)) {}
+    ~TTempFile() { RemoveTempFile(name_); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Name() const { return name_; }
+    void Take(std::string name) { name_ = std::move(name); }
+    std::string Release() { return std::exchange(name_, std::string()); }
+    TCommitError MoveOver(const std::string& path) {
+        const TCommitError error = MoveInPlace(name_, path);
+        if (error == TCommitError::None) name_.clear();
+        return error;
+    }
+
+  private:
+    std::string name_; // empty: nothing to remove
+};
+
 // How the profile functions read a value back: blanks around it and one pair of
 // enclosing quotes dropped.
 std::string AsReadBack(const std::string& value) {
@@ -189,11 +233,9 @@
 
 bool ProcessRuns(DWORD pid) {
     if (pid == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED; // another account's: leave it
-    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return runs;
+    TOwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.IsOpen()) return GetLastError() == ERROR_ACCESS_DENIED; // another account's: leave it
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -268,9 +310,9 @@
     // Not shared for writing: a writer's handle (the profile functions hold
     // one, shared for reading and writing, while they empty the file and write
     // it again) makes the open fail.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TCommitError::Missing;
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TCommitError::Held
@@ -278,11 +320,9 @@
     }
     // The basic information only: the whole of it costs the system a look at the volume.
     FILE_BASIC_INFO info;
-    if (readOnly && GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+    if (readOnly && GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof info))
         *readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    bool read = ReadRest(file, bytes);
-    CloseHandle(file);
-    return read ? TCommitError::None : TCommitError::Refused;
+    return ReadRest(file.Get(), bytes) ? TCommitError::None : TCommitError::Refused;
 }
 
 TCommitError RetryWhileHeld(unsigned long start, unsigned waitMs,
@@ -308,43 +348,37 @@
 }
 
 bool WriteCopyFile(const std::string& path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    TOwnedHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool whole = bytes.empty() ||
-                       (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size());
-    CloseHandle(file);
+    const bool whole = bytes.empty() || (WriteFile(file.Get(), bytes.data(), size, &written, nullptr) &&
+                                         written == bytes.size());
+    file.Close();
     if (!whole) DeleteFileA(path.c_str());
     return whole;
 }
 
 TCommitResult CommitFileBytes(const std::string& path, const std::string& bytes) {
-    const std::string temp = TempPathBeside(path);
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {IsFullDiskError(GetLastError()) ? TCommitError::NoRoom : TCommitError::Refused};
-    TCommitError error = TCommitError::None;
+    std::string name = TempPathBeside(path);
+    TTempFile temp; // before the handle, which must be closed when the temporary is removed
+    TOwnedHandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return {WriteError(GetLastError())};
+    temp.Take(std::move(name));
     DWORD written = 0;
     if (!bytes.empty() &&
-        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        DWORD cause = GetLastError();
-        error = IsFullDiskError(cause) ? TCommitError::NoRoom : TCommitError::Refused;
-    }
-    if (error == TCommitError::None) {
-        CutToTestRoom(file);
-        // What the disk holds, not what the write said it took.
-        std::string back;
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !ReadRest(file, back) || back != bytes ||
-            !FlushFileBuffers(file))
-            error = TCommitError::NoRoom;
-    }
-    CloseHandle(file);
-    if (error == TCommitError::None) error = MoveInPlace(temp, path);
-    if (error != TCommitError::None) RemoveTempFile(temp);
-    return {error};
+        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return {WriteError(GetLastError())};
+    CutToTestRoom(file.Get());
+    // What the disk holds, not what the write said it took.
+    std::string back;
+    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0 || !ReadRest(file.Get(), back) ||
+        back != bytes || !FlushFileBuffers(file.Get()))
+        return {TCommitError::NoRoom};
+    file.Close();
+    return {temp.MoveOver(path)};
 }
 
 TCommitResult ChangeFileWhole(const std::string& path, const TWholeFileChange& change, bool* rejected) {
@@ -376,33 +410,27 @@
     }
 
     // A file the profile functions decode themselves: they change a copy.
-    std::string temp;
+    TTempFile temp;
     try {
         // The bytes already read (and checked): a second read could meet another writer.
-        temp = StageBytes(path, bytes);
-        StagedIni ini(temp);
+        temp.Take(StageBytes(path, bytes));
+        StagedIni ini(temp.Name());
         change.Write(ini);
         ini.UpdateFile();
-        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CutToTestRoom(file);
-            CloseHandle(file);
+        {
+            TOwnedHandle file(CreateFileA(temp.Name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.IsOpen()) CutToTestRoom(file.Get());
         }
-        if (!ini.ReadsBackWhole()) {
-            RemoveTempFile(temp);
-            return {TCommitError::NoRoom};
-        }
+        if (!ini.ReadsBackWhole()) return {TCommitError::NoRoom};
         if (change.Accept && !change.Accept(ini)) {
-            RemoveTempFile(temp);
             if (rejected) *rejected = true;
             return {TCommitError::Refused};
         }
     } catch (const std::exception&) {
-        RemoveTempFile(temp);
         return {TCommitError::Refused};
     }
-    return CommitTempFile(temp, path);
+    return CommitTempFile(temp.Release(), path);
 }
 
 bool IsHeldError(unsigned long error) {
@@ -444,15 +472,12 @@
 }
 
 TCommitResult CommitTempFile(const std::string& temp, const std::string& path) {
-    HANDLE file =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    TCommitError error = TCommitError::None;
-    if (!flushed) error = IsFullDiskError(GetLastError()) ? TCommitError::NoRoom : TCommitError::Refused;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (flushed) error = MoveInPlace(temp, path);
-    if (error != TCommitError::None) RemoveTempFile(temp);
-    return {error};
+    TTempFile staged(temp);
+    TOwnedHandle file(
+        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() || !FlushFileBuffers(file.Get())) return {WriteError(GetLastError())};
+    file.Close();
+    return {staged.MoveOver(path)};
 }
 
 void RemoveTempFile(const std::string& temp) {
